The publication data tests cover the page sets and opening rules as tables, but no test plays the shipped data through. Add a case that completes the five sets in order from the starting state. It should confirm that a set is left only when its three pages are done, that each page is open when its turn comes, and that the final page opens last.

The header comment of this test file lists what is covered: the page table, page sets and opening rules, contents and mini-game entries, camera paths, and the typed keys of config.xml. These are checks on loaded content. Progress through the game depends on how the sets, the rules and the initially open pages work together, and the list does not mention that. If they disagree, a player can get stuck on a closed page, so the combination deserves a test of its own.

ContentModel already offers the operations I need. AdvanceSet moves on from a set whose pages are done and opens the pages of the set it reaches. HeldBackByRule says whether a rule still keeps a page closed, and OpenPages opens whatever no rule holds back. I call these directly instead of going through CompletePage or ChangeSet on the application, because those also redraw faces, draw bonus picks and save the game. None of that matters to the question of whether the data can be played to its end.

The fixture's LoadConfiguration also loads a player's progress, so I do not rely on the state it leaves. The case first sets open from initialOpen and clears done for all 20 pages. It needs a mutable ContentModel reference for this, unlike the const one the camera test takes. The application belongs to the fixture, which is built afresh for each test, so these changes cannot leak into another case.

Take set 0, whose pages should be 2, 3 and 4. With pages 2 and 3 done and page 4 not, AdvanceSet(0) must return 0. Once page 4 is done it must return 1, and the pages of set 1 must then be open when the loop reaches them. The present tests, going by the header comment, assert nothing about this sequence; the new case checks both answers. The last set is the edge case: there is no later set, so AdvanceSet(4) must return 4 even when set 4 is done. That is why the expected value is the smaller of set + 1 and 4.

Row 17 is the final page and belongs to no set. It should wait for pages 14, 15 and 16, so the test expects it to be held back before each of the fifteen set pages is completed, including the moment when only one page of the fifth set is left. After the last one, HeldBackByRule(17) must be false while the page is still closed, because AdvanceSet opens only pages of sets. OpenPages must then open it, which leaves all 20 pages open. I do not assert that pages of the middle sets are held back by rules, since the case is about reaching them. The header comment gains this subject so that its list stays true.

@@ -4,7 +4,7 @@
  * temporary folder, points the application's data folder at its share subfolder and loads the
  * configuration, so each test reads app->content and app->config as the game would. The tests
  * cover the page table, page sets and opening rules, contents and mini-game entries, camera paths,
- * and every typed key of config.xml.
+ * the order in which playing the sets opens the pages, and every typed key of config.xml.
  */
 #include "app/GameApp.h"
 #include "app/StringConversion.h"
@@ -137,6 +137,41 @@
     ASSERT_GT(app->config.desktop.ItemsCount, 0);
     for (int item = 0; item < app->config.desktop.ItemsCount; ++item)
         EXPECT_FALSE(content.deskItems[static_cast<size_t>(item)].imagePath.empty()) << "item " << item + 1;
+}
+
+TEST_F(PublicationDataTest, PlayingTheSetsInOrderOpensEveryPage)
+{
+    ContentModel& content = app->content;
+    ASSERT_EQ(content.pageCount, 20);
+    ASSERT_EQ(content.setCount, 5);
+    // A new game: the pages open at start are open and none is done.
+    for (size_t row = 0; row < 20; ++row)
+    {
+        content.pages[row].open = content.initialOpen[row];
+        content.pages[row].done = false;
+    }
+
+    for (int set = 0; set < 5; ++set)
+    {
+        const PageSet& pages = content.sets[static_cast<size_t>(set)];
+        for (int page : {pages.a, pages.b, pages.c})
+        {
+            ASSERT_TRUE(ContentModel::IsPage(page)) << "set " << set;
+            EXPECT_EQ(content.AdvanceSet(set), set) << "page " << page << " is still to be done";
+            EXPECT_TRUE(content.HeldBackByRule(17)) << "page " << page << " is still to be done";
+            EXPECT_TRUE(content.pages[static_cast<size_t>(page)].open) << "page " << page;
+            content.pages[static_cast<size_t>(page)].done = true;
+        }
+        // No set follows the fifth, so the game stays there.
+        EXPECT_EQ(content.AdvanceSet(set), std::min(set + 1, 4));
+    }
+
+    // The final page belongs to no set: it opens once its rules let it go.
+    EXPECT_FALSE(content.HeldBackByRule(17));
+    EXPECT_FALSE(content.pages[17].open);
+    content.OpenPages();
+    for (size_t row = 0; row < 20; ++row)
+        EXPECT_TRUE(content.pages[row].open) << "row " << row;
 }
 
 TEST_F(PublicationDataTest, CameraPathsLeadFromTheJournalToEachZoomingGame)
